The disc benchmark and the one-movie benchmark report only the mean time of each program and ratios made from summed times. A single disturbed turn, such as one that meets a cold cache or a busy disk, can therefore push a ratio past its goal or hide a real slowdown, and nothing in the results reveals it. Both benchmarks should also report the median time of each program they time, and for each ratio the median of the ratios taken within each turn. The counters reported today must keep their names, values and goals.

Both benchmarks keep one running `double` per program. In the disc benchmark these are `cat`, `list`, `bsdtar` and `exported`, and in the one-movie benchmark they are `exported`, `preloaded` and `copied`. Each turn adds the `ms` of a spawned process to its sum. After the loop, the time counters divide a sum by the number of iterations, and the ratio counters divide one sum by another. By then the individual turns are gone, so no statistic other than the mean can be had.

That matters because the ratios are what the goals are written against: `list_per_cat` within 0.5, `export_per_bsdtar` within 1 and `export_per_cp` within 1.25. A ratio of sums gives the slowest turns the most weight. Spawned processes that read and write files are exactly the kind of work where one turn can be far slower than the rest for reasons unrelated to the exporter.

Take three turns in which `cat` needs 100 ms each time and the listing needs 40, 44 and 120 ms. The present code sums these to 300 and 204 and reports `list_per_cat` as 0.68, which misses the goal of 0.5 although two of the three turns are well inside it. With the new counters, `list_per_cat` is still 0.68, but `list_per_cat_median` beside it is 0.44. `list_ms` stays 68 and `list_median_ms` is 44. The gap between the two figures tells the person reading the results that one turn was disturbed.

I take the median of the ratios within each turn, and not the ratio of two medians, because the programs run by turns precisely so that each is compared with a neighbour in time. Suppose `bsdtar` needs 400, 600 and 500 ms, and the exporter 360, 540 and 600 ms. The sums are both 1500, so `export_per_bsdtar` is 1.0. The medians are 500 and 540, which would give 1.08, but those two values come from different turns. The ratios within the turns are 0.9, 0.9 and 1.2, and their median of 0.9 describes the typical turn properly.

Replacing the means would be the smaller set of counters, but I don't want that. The goals are stated beside the ratios of sums, and results saved from earlier runs are probably compared by counter name. Giving an old name a new meaning would make such a comparison silently wrong. So the old counters stay with their goals, and the medians get names of their own, which carry no goal for now.

The benchmark library can compute medians over repetitions, but that would not serve here. A repetition runs the whole timed loop again, so its median would be taken over figures that are already means and ratios of sums. It would also multiply the running time, since every repetition spawns all the programs for all its turns. The times I need are already measured once a turn and only have to be kept.

To keep them I introduce a small struct, `Times`, which holds the time of each turn in a vector together with the running total. It has an `operator+=` that takes milliseconds, so the statements in the loops, such as `cat += Spawn({"cat", image}).ms;`, go on reading as they do now. A named method would be slightly more explicit, but it would touch every timing statement in both loops for no gain in behaviour.

The total is accumulated in the same order and from the same start of 0 as the plain `double` was, so the old counters come out with the same values. I keep the total as a member for that reason, and the mean is still that total divided by `n`. The guards against a zero divisor also stay: `TotalRatio` answers 0 when the base total is not above 0, just as the present conditional expressions do. Moving that expression into a function also keeps the goal comments on the same lines as their counters.

`Median` takes its vector by value because it sorts it, and the turns have to stay in order for the pairing. `MedianRatio` pairs the entries by index, so sorting them in place would break it. For an odd count the median is the middle value, and for an even count it is the mean of the two middle values. The even case is a real one: the one-movie benchmark runs 30 iterations, so its medians are the mean of the 15th and 16th values in sorted order.

Two edge cases remain. With no values, `Median` answers 0 instead of indexing an empty vector. In `MedianRatio`, a turn whose base time is not above 0 is left out, which avoids a division by zero; a real process start always takes some time, so this should not happen in practice. The pairing relies on both programs having one entry per turn. That holds as long as each loop adds to every `Times` exactly once per iteration, and I state the assumption in the comment on the function.

`peak` has to be declared separately in the disc benchmark, because it is a maximum in megabytes and not a series of times. It stays a plain `double` and its counter is unaffected. The extra cost during a run is one `push_back` per spawned process. It happens after the process's own time has been taken, so it enters none of the `ms` values.

The comment at the head of the file describes what is measured, so it should say that medians stand beside the means and why. If the arithmetic ever gets a test, it should pin down the median for odd, even and empty input, and the 400, 600, 500 against 360, 540, 600 example, where the median ratio of 0.9 differs both from the ratio of sums and from the ratio of medians. For the benchmarks themselves, a run should show every earlier counter still present next to its new median.

@@ -6,7 +6,9 @@
 // `vexil-export -o`, as processes, so that their ratios are taken under the
 // same conditions; the exporter's peak memory is measured beside the
 // largest movie. Then one real-size movie exported alone against `cp -r` of
-// its own output, process start included.
+// its own output, process start included. Beside each mean time and each ratio
+// of whole times stands a median over the turns, which a single disturbed turn
+// hardly moves: where the two differ much, the run was not a quiet one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -49,6 +51,41 @@
   double peakMb = 0;
   int status = -1;
 };
+
+// The times of one program in milliseconds, one for each turn of a benchmark.
+struct Times {
+  std::vector<double> turns;
+  double total = 0;
+
+  // Adds the time of the next turn.
+  Times& operator+=(double ms) {
+    turns.push_back(ms);
+    total += ms;
+    return *this;
+  }
+};
+
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The whole time of one program over the whole time of another.
+double TotalRatio(const Times& times, const Times& base) {
+  return base.total > 0 ? times.total / base.total : 0;
+}
+
+// The median of the ratios taken within each turn, so that only runs close in
+// time are compared. Both programs must have run once in every turn.
+double MedianRatio(const Times& times, const Times& base) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < base.turns.size(); ++k)
+    if (base.turns[k] > 0) ratios.push_back(times.turns[k] / base.turns[k]);
+  return Median(ratios);
+}
 
 // Runs a program with its output to /dev/null (or to a file), and measures
 // its time and peak resident memory.
@@ -175,7 +212,8 @@
   const std::string image = disc.image.string();
   const fs::path bsdtarOut = disc.root / "bsdtar";
   const fs::path exportOut = disc.root / "export";
-  double cat = 0, list = 0, bsdtar = 0, exported = 0, peak = 0;
+  Times cat, list, bsdtar, exported;
+  double peak = 0;
   int worst = 0;  // the highest exit status of any run
   for (auto _ : state) {
     cat += Spawn({"cat", image}).ms;
@@ -196,12 +234,18 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["worst_status"] = worst;  // goal: 0
   state.counters["movie_kinds"] = static_cast<double>(disc.kinds);
-  state.counters["cat_ms"] = cat / n;
-  state.counters["list_ms"] = list / n;
-  state.counters["list_per_cat"] = cat > 0 ? list / cat : 0;  // goal: within 0.5
-  state.counters["bsdtar_ms"] = bsdtar / n;
-  state.counters["export_ms"] = exported / n;
-  state.counters["export_per_bsdtar"] = bsdtar > 0 ? exported / bsdtar : 0;  // goal: within 1
+  state.counters["cat_ms"] = cat.total / n;
+  state.counters["cat_median_ms"] = Median(cat.turns);
+  state.counters["list_ms"] = list.total / n;
+  state.counters["list_median_ms"] = Median(list.turns);
+  state.counters["list_per_cat"] = TotalRatio(list, cat);  // goal: within 0.5
+  state.counters["list_per_cat_median"] = MedianRatio(list, cat);
+  state.counters["bsdtar_ms"] = bsdtar.total / n;
+  state.counters["bsdtar_median_ms"] = Median(bsdtar.turns);
+  state.counters["export_ms"] = exported.total / n;
+  state.counters["export_median_ms"] = Median(exported.turns);
+  state.counters["export_per_bsdtar"] = TotalRatio(exported, bsdtar);  // goal: within 1
+  state.counters["export_per_bsdtar_median"] = MedianRatio(exported, bsdtar);
   state.counters["peak_mb"] = peak;
   state.counters["largest_movie_mb"] = disc.largestMovieMb;  // goal: peak within 64 MB + this
   state.counters["image_mb"] = static_cast<double>(fs::file_size(disc.image)) / (1024.0 * 1024.0);
@@ -224,7 +268,7 @@
   const fs::path out = disc.root / "one-out";
   const fs::path copy = disc.root / "one-copy";
   const std::vector<std::string> linkedAsBefore = {"LD_PRELOAD=" VEXIL_SOUND_JPEG_SONAMES};
-  double exported = 0, preloaded = 0, copied = 0;
+  Times exported, preloaded, copied;
   for (auto _ : state) {
     exported += Spawn({VEXIL_EXPORT_PATH, "-q", "-o", out.string(), movie.string()}).ms;
     copied += Spawn({"cp", "-r", reference.string(), copy.string()}).ms;
@@ -240,11 +284,16 @@
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["export_ms"] = exported / n;
-  state.counters["preloaded_export_ms"] = preloaded / n;
-  state.counters["cp_ms"] = copied / n;
-  state.counters["export_per_cp"] = copied > 0 ? exported / copied : 0;  // goal: within 1.25
-  state.counters["preloaded_per_cp"] = copied > 0 ? preloaded / copied : 0;
+  state.counters["export_ms"] = exported.total / n;
+  state.counters["export_median_ms"] = Median(exported.turns);
+  state.counters["preloaded_export_ms"] = preloaded.total / n;
+  state.counters["preloaded_export_median_ms"] = Median(preloaded.turns);
+  state.counters["cp_ms"] = copied.total / n;
+  state.counters["cp_median_ms"] = Median(copied.turns);
+  state.counters["export_per_cp"] = TotalRatio(exported, copied);  // goal: within 1.25
+  state.counters["export_per_cp_median"] = MedianRatio(exported, copied);
+  state.counters["preloaded_per_cp"] = TotalRatio(preloaded, copied);
+  state.counters["preloaded_per_cp_median"] = MedianRatio(preloaded, copied);
 }
 BENCHMARK(BM_OneMovieProcess_ByTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
